On Windows, several steps in setting up a socket can fail without the caller learning of it. AwaitConnected reports a failed wait as if the time had run out. ListenOn can return a listener whose options were refused, so an IPv6 listener may take no IPv4 clients. A socket that could not be made non-blocking is handed out anyway, and keepalive can stay off if its last step fails. These failures should reach the caller as the interface promises, and keepalive should fall back to the older method. Successful calls should behave as they do today.

The interface in os/Socket.h makes precise promises about failure. AwaitConnected is false when `stop` is readable or after `limit`, and otherwise `error` says how it went. ListenOn is not valid on failure and sets `error`. StartConnect never waits. The Windows code keeps these promises when the system calls succeed, but it drops several results on the way.

AwaitConnected is the clearest case. It tests `select(...) <= 0` and returns false for both zero and a negative result. Zero means that the time ran out, but SOCKET_ERROR means that no wait took place at all. The caller cannot tell the two apart, and `error` still holds the kConnecting that StartConnect left in it. The connecting code in the host calls AwaitConnected only when `error` is kConnecting and branches on false, so it probably treats a broken wait as a slow peer or a stop request.

A concrete input shows the difference. Suppose `socket` is kNoFd, `stop` is a valid socket with nothing to read, and `limit` is 2500 ms. Then select fails at once with WSAENOTSOCK, which is 10038. Under the present lines the function returns false and `error` stays at -1, long before 2500 ms have passed. Under the new lines it returns true and `error` is 10038, which is what the declaration describes for every outcome other than stop and timeout.

The getsockopt call after select has a smaller version of the same problem. Its result is ignored, and it writes straight into `error`. If it fails, the function returns true while `error` probably still says kConnecting, which is no final answer. I move the query into a helper, ErrorOf, which reads SO_ERROR into its own variable. It returns that value, or WSAGetLastError when the query itself fails. When the query succeeds, the caller gets the same number as before, including 0 for an established connection.

Separating the select failure has a side effect that I have to handle. A negative `limit` is now passed on as a negative timeval: -1 ms becomes 0 s and -1000 µs. Winsock probably rejects that with WSAEINVAL, and today the rejection comes out as false, which happens to look like an expired limit. Once select failures are reported, the same call would return true with WSAEINVAL, which would be a worse answer than the current one.

So the conversion treats anything below zero as zero. TimeOf turns -1 ms into 0 s and 0 µs, and select then looks once and returns. If nothing is ready, the result is false, as for a limit that has already passed. The one difference is that a connection that is already complete, or has already failed, is now reported for such a limit. A limit of 2500 ms still becomes 2 s and 500000 µs. I write the comparison as a conditional expression rather than with std::max, because the Windows headers may define a max macro and I would rather not depend on how the build treats it.

ListenOn sets two options and says outright that their results are not checked. Yet both belong to what the function promises: an address that it shares with nobody, and IPv6 addresses that also stand for IPv4. Windows makes IPv6 sockets IPv6-only by default. If clearing IPV6_V6ONLY fails for an address whose family is AF_INET6, the present lines still bind and listen, and return a valid listener that IPv4 clients cannot reach. Under the new lines that same failure gives an invalid UniqueFd, and `error` holds the number from setsockopt.

I put the two option calls into the condition that already covers bind and listen. SetOption returns the result of setsockopt, which is 0 on success just like bind, so `!= 0` reads the same for all four. The chain also stops at the first failure, so WSAGetLastError belongs to the call that failed. A separate check for each option would repeat the same two lines of error handling. For an IPv4 address the second option is still skipped, and the order of option, option, bind, listen is unchanged.

NewSocket ignores the result of StopWaiting. If the socket stays blocking, connect in StartConnect waits for the whole attempt, and the separate time limit in AwaitConnected never gets its turn. os/Fd.h documents -1 for failure and says that LastFdError explains it, so I rely on both. The error is read before the UniqueFd goes out of scope, since closing the socket could replace the thread's last error. It still has to be checked that the Windows implementation of StopWaiting returns -1 only for failure, because a successful call that returned -1 would now cost us the socket.

Accept has the same unchecked StopWaiting but no `error` parameter. Its declaration allows an invalid result when there is no connection after all, so I return that, and the peer sees the connection close. A connection that blocks would be worse, because code that expects reads and writes to return at once would get stuck on it. The case should be rare, since an accepted socket normally takes over the non-blocking mode of its listener. I leave SetHandleInformation as a best effort: its failure does not stop the connection from carrying data, and dropping clients for it would be out of proportion.

SetUpTcp returns nothing, so there is nobody to report to, but it already has a second way to turn keepalive on. Today that way is taken only when one of the three numbered options fails. If those three succeed and SO_KEEPALIVE itself fails, the timing is configured but no probe is ever sent. I make SO_KEEPALIVE the fourth condition, so that its failure also leads to the SIO_KEEPALIVE_VALS request.

In that new case kKeepCount has already been set to 2, so the fallback probably sends two probes one second apart after 5 seconds of silence and gives up after about 7 seconds. That is still within the fifteen seconds that the interface allows. On systems without the numbered options the first condition fails as before and the fallback runs with the same values. When all four options succeed, the same calls are made in the same order as today.

I considered changing the signatures, for example giving Accept an `error` or making SetUpTcp return a result. That would reach into the shared header, the POSIX side and the listeners, although the existing declarations already have room for these failures. I also keep select rather than moving to WSAPoll, because the comment above AwaitConnected gives a good reason against it on older systems. The comments that describe unchecked results or the meaning of a negative select result change along with the code, and so does the overview at the top.

A Windows test can pin down the main point cheaply. It calls AwaitConnected with kNoFd as the socket and the reading end of an empty pipe as `stop`, then expects true and an `error` that is neither 0 nor kConnecting. A second test can use a connection that is still under way with a readable `stop` and expect false, so that the stop keeps its precedence. The refused options and a failing StopWaiting are hard to provoke from outside, so I would rely on review there. The existing IPv6 listener test should cover the successful path through ListenOn.

@@ -3,7 +3,9 @@
  * without blocking, listened on and accepted from, and tuned for TCP keepalive. StartConnect and
  * ListenOn share NewSocket, which starts Winsock and reports its error through the same out
  * parameter. AwaitConnected follows a StartConnect that reported kConnecting, and SetUpTcp is for
- * a connection once it exists.
+ * a connection once it exists. A step that a socket cannot do without is checked, and its WSAE*
+ * goes to the out parameter; Accept, which has none, gives no socket then. SetUpTcp has nobody to
+ * tell, and tries the older way of keepalive when the newer one fails.
  */
 #include "Net.h"
 #include "os/Text.h"
@@ -24,11 +26,16 @@
   // flag.
   UniqueFd fd(WSASocketW(address.family, SOCK_STREAM, address.protocol, nullptr, 0,
                          WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (fd.IsValid()) {
-    StopWaiting(fd.Get());
-  } else {
-    // Set only on failure; a valid socket leaves error as it was.
+  // Error is set only on failure; a valid socket leaves it as it was.
+  if (!fd.IsValid()) {
     error = WSAGetLastError();
+    return fd;
+  }
+  // A socket that still waits would hold StartConnect up for as long as connecting takes.
+  if (StopWaiting(fd.Get()) == -1) {
+    // Read before the socket is closed, which may set another.
+    error = LastFdError();
+    return UniqueFd();
   }
   return fd;
 }
@@ -38,6 +45,23 @@
   // Winsock takes option values through a char pointer; the value's own size is passed, so BOOL
   // and DWORD both fit.
   return setsockopt(socket, level, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How connecting went: 0, or a WSAE*, which is that of asking when the socket cannot even be asked.
+int ErrorOf(RawFd socket) {
+  int result = 0;
+  int length = sizeof result;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return result;
+}
+
+// A limit as select takes it, in seconds and microseconds: 2500 ms becomes 2 s and 500000 µs. One
+// below zero has passed already and becomes zero, since select would call it an error.
+timeval TimeOf(std::chrono::milliseconds limit) {
+  const auto count = limit.count() > 0 ? limit.count() : 0;
+  return timeval{static_cast<long>(count / 1000), static_cast<long>(count % 1000 * 1000)};
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
   return fd;
 }
 
-// By select: before Windows 10 2004, WSAPoll does not tell that a connection failed.
+// By select: before Windows 10 2004, WSAPoll does not tell that a connection failed. When waiting
+// itself fails, that is the outcome, told in `error` as a failed connection is.
 bool AwaitConnected(RawFd socket, RawFd stop, std::chrono::milliseconds limit, int& error) {
   fd_set stopped;
   fd_set connected;
@@ -68,16 +93,20 @@
   FD_SET(stop, &stopped);
   FD_SET(socket, &connected);
   FD_SET(socket, &failed);
-  // Splits the limit into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-  timeval time{static_cast<long>(limit.count() / 1000), static_cast<long>(limit.count() % 1000 * 1000)};
+  timeval time = TimeOf(limit);
   // Winsock ignores the first argument. A failed connect shows in the except set and a finished
-  // one in the write set; either way SO_ERROR then tells which. Zero means the time ran out, below
-  // zero means an error, and a readable stop wins over both.
-  if (select(0, &stopped, &connected, &failed, &time) <= 0 || FD_ISSET(stop, &stopped)) {
+  // one in the write set; either way SO_ERROR then tells which.
+  const int ready = select(0, &stopped, &connected, &failed, &time);
+  if (ready == SOCKET_ERROR) {
+    // Neither the stop nor the limit, and the sets tell nothing now.
+    error = WSAGetLastError();
+    return true;
+  }
+  // Zero means the time ran out; a readable stop wins over a connection that is done.
+  if (ready == 0 || FD_ISSET(stop, &stopped)) {
     return false;
   }
-  int length = sizeof error;
-  getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+  error = ErrorOf(socket);
   return true;
 }
 
@@ -86,12 +115,12 @@
   if (!listener.IsValid()) {
     return listener;
   }
-  // The results of these two options are not checked; only bind and listen decide success.
-  SetOption(listener.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
-  if (address.family == AF_INET6) {
-    SetOption(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, DWORD{0});
-  }
-  if (bind(listener.Get(), RawOf(address), static_cast<int>(address.length)) != 0 ||
+  // The options have to be set before bind. A listener without them is not the one that was asked
+  // for, so they decide success as bind and listen do; the first failure ends it and gives the error.
+  if (SetOption(listener.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, BOOL{TRUE}) != 0 ||
+      (address.family == AF_INET6 &&
+       SetOption(listener.Get(), IPPROTO_IPV6, IPV6_V6ONLY, DWORD{0}) != 0) ||
+      bind(listener.Get(), RawOf(address), static_cast<int>(address.length)) != 0 ||
       listen(listener.Get(), backlog) != 0) {
     error = WSAGetLastError();
     return UniqueFd();
@@ -106,7 +135,10 @@
     peer.length = static_cast<std::size_t>(length);
     // Needed because accept gives an inheritable socket, unlike NewSocket's.
     SetHandleInformation(reinterpret_cast<HANDLE>(accepted.Get()), HANDLE_FLAG_INHERIT, 0);
-    StopWaiting(accepted.Get());
+    // A connection that waits would hold up whoever reads or writes there; better none.
+    if (StopWaiting(accepted.Get()) == -1) {
+      return UniqueFd();
+    }
   }
   return accepted;
 }
@@ -116,11 +148,11 @@
   constexpr DWORD kProbes = 2;
   SetOption(connection, IPPROTO_TCP, TCP_NODELAY, BOOL{TRUE});
   // Since Windows 10 1709, which has these by number; the older way leaves ten probes, a second apart.
-  if (SetOption(connection, IPPROTO_TCP, kKeepIdle, kSeconds) == 0 &&
-      SetOption(connection, IPPROTO_TCP, kKeepInterval, kSeconds) == 0 &&
-      SetOption(connection, IPPROTO_TCP, kKeepCount, kProbes) == 0) {
-    SetOption(connection, SOL_SOCKET, SO_KEEPALIVE, BOOL{TRUE});
-  } else {
+  // The last one turns probes on; without it the others do nothing, so its failure counts, too.
+  if (SetOption(connection, IPPROTO_TCP, kKeepIdle, kSeconds) != 0 ||
+      SetOption(connection, IPPROTO_TCP, kKeepInterval, kSeconds) != 0 ||
+      SetOption(connection, IPPROTO_TCP, kKeepCount, kProbes) != 0 ||
+      SetOption(connection, SOL_SOCKET, SO_KEEPALIVE, BOOL{TRUE}) != 0) {
     // Turns probes on: 5000 ms of silence before the first, then probes 1000 ms apart.
     tcp_keepalive probes{1, kSeconds * 1000, 1000};
     DWORD none = 0;
